The install entry point recognises its command line only when the whole text is "user". Once per-user registration is on, no command line can turn it off, and "user" followed by another word or a stray space is silently ignored. Accept "user" and "machine" as blank-separated words in any letter case, with the last one deciding, so that an install or uninstall reaches the intended scope.

ShellInstall compares the complete commandLine with "user", ignoring case, and on a match calls SetPerUserRegistration(true). That is the only value it ever passes. The setting belongs to the process rather than to one call, so a host that installs per user and then wants a machine-wide install in the same process has no command line for it. The strict comparison has a second effect: any extra character makes the text unequal, and the call proceeds with whatever scope was set before, without any error.

I want the command line treated as words separated by spaces or tabs. "user" selects per-user registration, "machine" selects machine registration, and other words are skipped. A narrower option is a second whole-text comparison for "machine" beside the existing one, but it would keep the sensitivity to a trailing space. Resetting the setting whenever "user" is absent would also make it possible to leave per-user mode, but it would change what a null or unrelated command line does today. A caller may rely on the scope staying put between an install and a later uninstall, so only an explicit word should change it.

Some examples show the difference, each starting with per-user registration off unless it says otherwise. With u"USER", both the present comparison and the word scan turn it on. With u"user quiet", the present comparison is false and the setting stays off, whereas the scan matches the first word, turns it on and skips "quiet". If it is already on, u"machine" leaves it on today and turns it off under the new rule. For u"user machine", the scan passes true and then false, so the result is machine scope. The brief intermediate value does no harm, because the scan finishes before any registration or removal starts.

The scan fits in a small helper in the unnamed namespace, working on a std::u16string_view so that it copies no text. CaseMap.h already declares EqualsNoCase for that type and includes its standard header, so no new include is needed. At a last word with no blank after it, find_first_of returns npos. The length npos - start is then larger than what remains, and substr limits it to the end of the text. Searching again from npos also yields npos, which ends the loop. Empty and all-blank texts never enter the loop. A null pointer must still be checked before the view is built, so that check stays in ShellInstall.

The scope must still be settled ahead of the install test, so that registration and removal act on the same place. The comment there about other command lines needs rewording, because unrecognised text can now accompany a scope word. Tests should pin down "user" and "machine" in mixed case, leading and trailing blanks, a tab as separator, an unknown word beside a scope word, and both scope words in each order. They should also check that null, empty and unrelated texts keep the setting whether it starts on or off, and that "users" does not count as "user".

@@ -60,6 +60,27 @@
     return {{u"MODULE", ShellModulePath()}, {u"APPID", info.appId}};
 }
 
+// Takes the registration scope from an install command line, whose words are separated by spaces or
+// tabs: "user" registers per user, "machine" for the whole machine, both without regard to case.
+// The last scope word wins. Other words are skipped, and without a scope word the setting stays as
+// it is.
+void ApplyInstallScope(std::u16string_view commandLine) {
+    constexpr std::u16string_view blanks = u" \t";
+    size_t start = commandLine.find_first_not_of(blanks);
+    while (start != std::u16string_view::npos) {
+        // For the last word end is npos: substr then stops at the end of the text, and the search
+        // for another word finds none.
+        const size_t end = commandLine.find_first_of(blanks, start);
+        const std::u16string_view word = commandLine.substr(start, end - start);
+        if (EqualsNoCase(word, u"user")) {
+            SetPerUserRegistration(true);
+        } else if (EqualsNoCase(word, u"machine")) {
+            SetPerUserRegistration(false);
+        }
+        start = commandLine.find_first_not_of(blanks, end);
+    }
+}
+
 }  // namespace
 
 HRESULT ShellGetClassObject(REFCLSID classId, REFIID iid, void** out) {
@@ -116,9 +137,9 @@
 
 HRESULT ShellInstall(BOOL install, const WCHAR* commandLine) {
     // Must come before either branch, so that registration and removal work on the same place.
-    // Other command lines leave the setting as it is.
-    if (commandLine && EqualsNoCase(commandLine, u"user")) {
-        SetPerUserRegistration(true);
+    // Without a command line the setting stays as it is.
+    if (commandLine) {
+        ApplyInstallScope(commandLine);
     }
     if (!install) {
         return ShellUnregisterServer();
